The waits on kvipserv's UDP socket should last as long as they are meant to. Today a caught signal makes a wait fail before its time is up, and setting the host's clock shifts the time that callers measure their deadlines with. A wait should carry on after a signal for the time it has left, and the link's time should advance steadily from then on, even if the calendar clock is changed.

`SocketLink::wait_readable` makes a single `select()` call and returns its result directly. If a signal handler runs during the call, `select()` returns -1 with `EINTR`, and the caller gets the same -1 as for a broken descriptor. `SocketLink::now` returns `std::time(nullptr)`, which is the calendar clock and jumps when an administrator or a time daemon sets it. The TFTP code computes `deadline - link_.now()` and tests for `left <= 0` or a wait result other than 1, so either event probably ends an upload that is still healthy.

Take `wait_readable(5)` with a signal caught after 2 seconds and no datagram. At present it returns -1 at the 2-second mark. With the new loop it calls `select()` again with about 3 seconds and returns 0 at the 5-second mark, or 1 if a datagram arrives before that. For the clock, suppose `now()` gives 1000 and a caller sets its deadline to 1005. If the clock is put forward by 60 seconds and one second passes, `now()` gives 1061 today and the remaining time is -56. Counted on the steady clock, it gives 1001 and 4 seconds remain.

I retry inside `wait_readable` because callers only compare the result with 1 and would each need to inspect `errno` otherwise. Linux does update the `timeval` with the time left, but POSIX does not promise that, so I compute the remainder from a `steady_clock` deadline. I round it up to whole microseconds so that a resumed wait does not finish slightly early. If the deadline has already passed, the remainder is clamped to zero and `select()` polls once more, which still notices a datagram that has just arrived. Only `EINTR` is retried; any other failure still returns -1 at once, and a negative `seconds` still reaches the first `select()` unchanged. The set has to be rebuilt in each round, so the comment about that needs to say so.

For `now()` I keep the return type and the calendar-like value: the first call records `std::time(nullptr)` together with a steady starting point, and later calls add the whole seconds elapsed since then. Returning bare steady seconds would also work for differences, but it would give a number unrelated to the date to anyone who prints it. The cost is that `now()` no longer follows later corrections of the clock. On Linux the steady clock also stands still while the host is suspended, which suits a silence limit. If a signal handler only sets a flag for a caller to check, the check now comes when the wait ends, so any such handler still has to be looked for.

A test can use a real UDP socket with a short interval timer and an empty handler. It should pin down that `wait_readable(1)` on a silent socket returns 0 after no less than a second, and that it returns 1 when a datagram arrives after the signal. Two successive `now()` values should never decrease, and the first should lie close to `std::time(nullptr)`.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "qdnet/ipserv.h"
@@ -15,14 +17,27 @@
 namespace qdnet::ipserv {
 
 // Waits on this one socket for up to `seconds`. select() gives 1 when a datagram is waiting, 0
-// when the time ran out and -1 on failure. The set is built afresh on every call because select()
-// overwrites it.
+// when the time ran out and -1 on failure. A caught signal is no failure: the wait goes on for the
+// time that is left. The set is built afresh in every round because select() overwrites it.
 int SocketLink::wait_readable(int seconds) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd_, &set);
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
   timeval tv{seconds, 0};
-  return ::select(fd_ + 1, &set, nullptr, nullptr, &tv);
+  for (;;) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd_, &set);
+    const int ready = ::select(fd_ + 1, &set, nullptr, nullptr, &tv);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    // Rounded up, so that the resumed wait does not end before the deadline.
+    const microseconds left = std::max(
+        std::chrono::ceil<microseconds>(deadline - steady_clock::now()), microseconds::zero());
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  }
 }
 
 // len starts as the size of *from so that recvfrom() can fill in the sender. The result is the
@@ -70,8 +85,15 @@
   }
 }
 
+// The calendar time of the first call plus the seconds that the steady clock has counted since, so
+// that setting the host's clock does not move a deadline taken from an earlier call.
 std::time_t SocketLink::now() {
-  return std::time(nullptr);
+  using std::chrono::steady_clock;
+  static const std::time_t base = std::time(nullptr);
+  static const steady_clock::time_point origin = steady_clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - origin);
+  return base + static_cast<std::time_t>(elapsed.count());
 }
 
 // A failed entry is only reported and nothing is returned, so the caller sends its reply anyway.
